Opening an output that has to be downloaded into TMPDIR or /tmp repeats the same temporary-file steps for direct outputs and for directories that take no new file. Keep those steps in one place so the two cases cannot drift apart, with results and error texts unchanged.

Two branches of Open fall back to a temporary file away from the output. One serves a pipe, FIFO or device, the other an existing output whose directory refuses a new file. Both declare tmp, call place::OpenElsewhere, take either errno or the result of place::MakeTemp, close the directory descriptor and report through place::WriteFailed with the same text. The only difference is that the first declares e while the second reuses the e of the failed first attempt. A later correction to this sequence would have to be made twice, and the part most easily broken is that errno must be read before anything else can change it.

I move the sequence into a file-local function, MakeTempElsewhere, that returns false once the failure is reported, so each branch only has to return false in turn. The assignment of f->kind stays in the branches, because kDirect and kElsewhere are the real difference between them. It also has to stay after the call: MakeTemp receives f and probably records there whether the file is unnamed or named, so an earlier assignment could be overwritten.

The function sits below Close and uses it for the directory descriptor. Close already skips a negative value, which covers a failed OpenElsewhere, and e is computed before Close runs, so closing cannot disturb the reported error. In the second branch, the message for errors other than EACCES, EPERM and EROFS still uses the first e and p.dirtext, since that check comes before the fallback.

Suppose OpenElsewhere sets tmp to /work/tmp and fails with ENOENT. Both before and after, err comes from "create temporary file in /work/tmp: " plus the ErrnoText of ENOENT, and Open returns false. If it returns descriptor 7 and MakeTemp returns 0, descriptor 7 is closed and the branch sets its own kind. Tests should pin both outcomes for a FIFO and for a writable file in a read-only directory; the latter needs a user other than root.

@@ -106,6 +106,17 @@
   *fd = -1;
 }
 
+// Makes the temporary file in TMPDIR (else /tmp), for an output that cannot have one beside it;
+// the caller sets the kind afterwards.
+bool MakeTempElsewhere(File* f, std::string* err) {
+  std::string tmp;
+  int dir = place::OpenElsewhere(&tmp);
+  int e = dir < 0 ? errno : place::MakeTemp(dir, f);
+  Close(&dir);
+  if (e != 0) return place::WriteFailed("create temporary file in " + tmp + ": " + ErrnoText(e), err);
+  return true;
+}
+
 }  // namespace
 
 File::~File() {
@@ -132,11 +143,7 @@
     // A pipe, FIFO or device cannot take back what it was given: the bytes wait in TMPDIR
     // until their digest matches, and only then go there.
     f->target = std::exchange(p.fd, -1);
-    std::string tmp;
-    int dir = place::OpenElsewhere(&tmp);
-    int e = dir < 0 ? errno : place::MakeTemp(dir, f);
-    if (dir >= 0) ::close(dir);
-    if (e != 0) return place::WriteFailed("create temporary file in " + tmp + ": " + ErrnoText(e), err);
+    if (!MakeTempElsewhere(f, err)) return false;
     f->kind = Kind::kDirect;
   } else {
     if (p.what == resolve::What::kLink) {
@@ -170,11 +177,7 @@
       // then write the output in place.
       if (!(e == EACCES || e == EPERM || e == EROFS) || f->target < 0 || !place::Writable(f->target))
         return place::WriteFailed("create temporary file in " + p.dirtext + ": " + ErrnoText(e), err);
-      std::string tmp;
-      int dir = place::OpenElsewhere(&tmp);
-      e = dir < 0 ? errno : place::MakeTemp(dir, f);
-      if (dir >= 0) ::close(dir);
-      if (e != 0) return place::WriteFailed("create temporary file in " + tmp + ": " + ErrnoText(e), err);
+      if (!MakeTempElsewhere(f, err)) return false;
       f->kind = Kind::kElsewhere;
     }
   }
